When a write to the stakes file stops half-way, for example because the disk is full, the result depends on the operation. A failed append is cut off again, but a failed overwrite leaves a record that mixes new and old bytes. A single record written at the end can leave a torn tail, and later appends then land off the record grid.

A failed write should leave the stakes as they were, as far as the system allows, and still report the original reason. A write may be refused, with nothing changed, when the file's size or the bytes it would replace cannot be read.

`WriteAt` is the loop that puts bytes into the stakes file. It calls `pwrite`, advances `bytes`, `size` and `position` by what was accepted, retries on `EINTR` and throws on any other error. The throw happens wherever the loop stands at that moment. If an earlier pass already stored part of the data, that part stays in the file and nothing in `WriteAt` takes it back.

The callers deal with this differently. `AppendStakes` catches the failure, drops the cached record and cuts the file back to `size`, because a half-written stake must not be read as a record later. `WriteInPlace` only tells `FCheckStart` that the change failed from record `first` on, and then rethrows. The check start is therefore safe after a failed overwrite, but the record itself is not.

The in-place path matters because a good deal goes through it. A stake check writes its scored records back with `WriteRecordBytes`, clearing rating marks does the same, and `WriteStake` replaces a single record. `WriteStake` may also write at the end of the file, where it acts as an append without the protection that `AppendStakes` has.

Take a file of 608 bytes, which is two records of 304, and a `WriteStake` at index 2 from the beginning. Suppose the first `pwrite` accepts 100 bytes and the second fails because the disk is full. Today the exception leaves a file of 708 bytes. If space is freed and a stake is appended, `AppendStakes` measures 708 and writes there. The record at byte 608 then consists of 100 bytes of the failed stake and 204 bytes of the next one.

Overwriting record 0 of the same file with the same interruption is quieter but no better. Bytes 0 to 99 are new and bytes 100 to 303 are old. The balance lies at offset 40 and the comment starts at 48, so the record carries the new balance and a comment stitched together from two stakes. The file size is still a whole number of records, so a check of the size cannot notice the damage.

I want the guarantee to live in `WriteAt` itself and not in each caller. It is the one place that knows exactly how many bytes went in, and both paths already go through it. Giving `WriteInPlace` a catch of its own, modelled on the one in `AppendStakes`, would leave two recovery routines, and neither would know how far the write came.

To undo an overwrite, the old bytes must be read before the first new byte goes in. `WriteAt` therefore measures the file, works out how much of the target range already exists and reads that stretch with `ReadAt`. For a pure append the stretch is empty and nothing is read. For an overwrite the cost is one extra read of the same length as the write. The check and the clearing of marks probably work in blocks of at most 2048 records, so the copy stays well under a megabyte for them.

The alternative would be a temporary file renamed over the original, as a deletion does it. That is right when the whole file is rewritten, but it is far too heavy for changing one record. It would also replace the file behind the handle that carries the exclusive lock, so I stay with positioned writes on the same handle.

When `pwrite` fails, `errno` has to be saved first, because putting the bytes back makes system calls of its own. After that, the file is cut to its former size if the write grew it, and the overwritten prefix is written back. The cut comes first because it may free the space that the second step needs. Only the prefix that was actually replaced is restored, since everything after it still holds the old bytes.

With these steps the first example ends differently. `written` is 100 and the former size is 608, so the file is cut from 708 back to 608 and the next append starts at 608. In the second example, 100 of the 304 saved bytes are written back at position 0 and the record is what it was. A write over a torn tail needs both steps. With a 400-byte file, a record written at 304 and 200 bytes accepted, the file is cut to 400 and the 96 old bytes return.

The size needs care, because it now decides where the file is cut. `Size` answers 0 when `fstat` fails, which is harmless for a read that then finds no record. For a write it is dangerous: an append would start at byte 0, and undoing it would cut everything off. So I measure with a small helper that throws on a failed `fstat`, and I use it both in `WriteAt` and in `AppendStakes`. The write is then refused before anything changes.

Putting the bytes back can fail too, for instance on a broken disk. The helper then simply stops, and the caller still gets the original reason, just as the append path today ignores the result of its own truncation. For that case `WriteInPlace` has to keep calling `ChangeFailed`, because the records from `first` on may be neither old nor new. `WriteStake` likewise keeps dropping the cached copy before it writes, and both comments should give this as the reason.

`AppendStakes` no longer needs its catch block. Its bytes go after the existing ones, so a cached record read from the old part of the file stays correct even when the cut fails. An append that fails before any byte is accepted now leaves the file untouched, without a needless `ftruncate`. After a successful write, `AfterChange` and the move of `FPosition` remain as they are.

A test can lower the process's file size limit with `SIGXFSZ` ignored, which should give a short write followed by an error. It should cover an overwrite of record 0 with a limit of 100 bytes, and a `WriteStake` at the end of a 608-byte file with a limit of 708. In both cases the call must throw, and the file's bytes must equal those from before. The second case should then lift the limit, append a stake and read it back at index 2. A failed `AppendStakes` of several records belongs there as well, so that the guarantee it already has stays pinned.

@@ -4,7 +4,9 @@
  * writes. One decoded record is cached by its byte position. FPosition plays the part of a stream
  * position that ReadStake, WriteStake, the appends, Truncate and SeekLastCheckedDraws move. Every
  * path that changes bytes tells FCheckStart before and after, so the remembered check start stays
- * valid. FLayout is raised whenever record indexes may shift. Public operations run inside
+ * valid. WriteAt puts back what it replaced when a write stops half-way, so that a failed write
+ * leaves the stakes as they were, as far as the system allows it.
+ * FLayout is raised whenever record indexes may shift. Public operations run inside
  * Wrapped, which gives each failure the operation's own message. RequireOpen refuses every record
  * operation until Open or Load has run.
  */
@@ -54,6 +56,40 @@
 [[noreturn]] void Raise(const TResString& wrapper, const QString& reason)
 {
     throw Exception(Format(LoadResString(wrapper), {reason}));
+}
+
+// The size of the open file that a write is measured against. Unlike TStakesFile::Size, a failed
+// fstat raises: an append to a size wrongly taken for 0 would go over the first stakes, and
+// undoing it would cut all of them off.
+qint64 MeasuredSize(int handle)
+{
+    struct stat info{};
+    if (::fstat(handle, &info) != 0)
+        throw Exception(SystemErrorText(errno));
+    return info.st_size;
+}
+
+// Undoes a write at `position` that stopped after `written` bytes. `old` holds the bytes that
+// stood there before, as far as the file of oldSize bytes reached. The failure of the write is
+// what the user is told, so a failure in here is not reported: it only ends the undoing.
+void PutBack(int handle, qint64 position, const QByteArray& old, qint64 written, qint64 oldSize) noexcept
+{
+    // The cut comes first: it may free the space that writing the old bytes needs.
+    if (position + written > oldSize) {
+        while (::ftruncate(handle, oldSize) != 0 && errno == EINTR) {
+        }
+    }
+    // Past the written bytes the file still holds the old ones.
+    const qint64 count = std::min<qint64>(written, old.size());
+    for (qint64 done = 0; done < count;) {
+        const ssize_t put =
+            ::pwrite(handle, old.constData() + done, static_cast<size_t>(count - done), position + done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        done += put;
+    }
 }
 
 // Runs the body and turns any failure into the operation's own message.
@@ -254,17 +290,26 @@
 void TStakesFile::WriteAt(qint64 position, const void* data, qint64 size)
 {
     const auto* bytes = static_cast<const char*>(data);
+    // The bytes about to be replaced are read before the first one changes: when they cannot be
+    // read, nothing is written. Past the end of the file there are none, so an append reads
+    // nothing.
+    const qint64 oldSize = MeasuredSize(FHandle);
+    QByteArray old(static_cast<qsizetype>(std::clamp<qint64>(oldSize - position, 0, size)), '\0');
+    ReadAt(position, old.data(), old.size());
     // Partial writes continue where the last one stopped; EINTR is retried.
-    while (size > 0) {
-        const ssize_t put = ::pwrite(FHandle, bytes, static_cast<size_t>(size), position);
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t put =
+            ::pwrite(FHandle, bytes + written, static_cast<size_t>(size - written), position + written);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            throw Exception(SystemErrorText(errno));
-        }
-        bytes += put;
-        size -= put;
-        position += put;
+            // The reason is saved first: putting the old bytes back changes errno.
+            const int error = errno;
+            PutBack(FHandle, position, old, written, oldSize);
+            throw Exception(SystemErrorText(error));
+        }
+        written += put;
     }
 }
 
@@ -307,7 +352,8 @@
         std::uint8_t bytes[StakeRecSize];
         WriteStakeRec(rec, bytes);
         // The cached copy may be the record being replaced; it is dropped before the write so
-        // that a write that fails half-way never leaves a cache that disagrees with the file.
+        // that a failed write whose old bytes could not be put back never leaves a cache that
+        // disagrees with the file.
         if (FCachePosition == position)
             FCachePosition = -1;
         // The cache takes the new record only after the write succeeded.
@@ -401,7 +447,7 @@
 {
     Wrapped(rsStakeAppendError, [&] {
         RequireOpen();
-        const qint64 size = Size();
+        const qint64 size = MeasuredSize(FHandle);
         // Only a multi-draw stake looks at the record before it.
         bool lastIsStake = drawCount > 1 && LastIsStake(size);
         std::vector<std::uint8_t> bytes;
@@ -411,16 +457,9 @@
             AppendBytes(bytes, rec, drawCount, lastIsStake);
         // Records go after the last one: the check start stays where it is.
         FCheckStart.BeforeChange(FHandle);
-        try {
-            WriteAt(size, bytes.data(), static_cast<qint64>(bytes.size()));
-        } catch (...) {
-            // No half-written stake may stay behind to be read as a record.
-            FCachePosition = -1;
-            // The truncation's own result is ignored; the original write failure is what is
-            // rethrown.
-            [[maybe_unused]] const int ignored = ::ftruncate(FHandle, size);
-            throw;
-        }
+        // No half-written stake may stay behind to be read as a record: WriteAt cuts it off
+        // again when it fails. The cached record lies before the new ones and stays right.
+        WriteAt(size, bytes.data(), static_cast<qint64>(bytes.size()));
         FCheckStart.AfterChange(FHandle);
         // The position moves past everything appended, separators included.
         FPosition = size + static_cast<qint64>(bytes.size());
@@ -584,7 +623,8 @@
     try {
         WriteAt(position, data, size);
     } catch (...) {
-        // The check start learns that the change did not finish before the error is rethrown.
+        // WriteAt has tried to put the old bytes back, but that may have failed as well: the
+        // check start learns that the change did not finish before the error is rethrown.
         FCheckStart.ChangeFailed(first);
         throw;
     }
